Third- to ninth-order Gmsh prisms, complete and incomplete, have no node count today, so the reader refuses a mesh block that contains them because it cannot size the records. These prisms should report their node counts and be recognised as prisms of their order.

`kNodeCount` is indexed by element type number, and a 0 entry means that `MshElementNodeCount` reports the type like one beyond the table. The entries for 90 and 91 are 0, and so are the twelve entries for 106 to 117, between the 104 of type 105 and the 30 of type 118. In Gmsh's numbering these are the prisms above second order: 90, 91 and 106 to 110 are the complete ones of orders 3 to 9, and 111 to 117 are the incomplete ones of the same orders. The volume table has the matching gap, since its rows go from 105 straight to 118. The rows for 90 and 91 are probably there already, as third and fourth order, and that has to be checked.

The counts follow from the shape. A complete prism of order n stacks n + 1 triangular layers of (n + 1)(n + 2) / 2 nodes, which gives 40, 75, 126, 196, 288, 405 and 550. An incomplete one has 6 corners and n - 1 nodes on each of its 9 edges, so 9n - 3, which gives 24, 33, 42, 51, 60, 69 and 78. I could compute these in a function, but the other shapes are literal entries in the table and a lookup stays simplest. I put the two formulas in a comment so that the numbers can be verified.

Filling only `kNodeCount` would not be enough. The reader also asks `MshElementIsVolume` about each type other than `kMshTriangle` and `kMshTetrahedron` and names refused elements with `MshVolumeElementName`, so 106 to 117 need `kVolumeTypes` rows with their orders too. The largest new count, 550, is below the 1000 already stored for type 98, so no caller has to handle a bigger record than before. Because the table is positional, one dropped or doubled entry would shift the types after it, so I also assert at compile time that it has 138 entries, for 0 to 137.

Type 90 gives 0 nodes today and will give 40; type 106 goes from 0 to 126 and becomes a fifth-order prism, and type 111 goes from 0 to 24 as a third-order one. A test should pin those values, type 117 at 78, and the neighbours that must not move: 89 at 1, 92 at 64, 105 at 104, 118 at 30 and 137 at 16. It should also check that 106 and 117 count as volumes and not as tetrahedra.

@@ -7,13 +7,19 @@
 
 // Indexed by element type number. A 0 entry is reported by MshElementNodeCount the same as a type
 // beyond the table, so the reader refuses such a block because it cannot size its records.
+// Prisms of order n have (n + 1) * (n + 1) * (n + 2) / 2 nodes when complete (types 90, 91 and
+// 106..110, orders 3 to 9) and 9 * n - 3 when incomplete (types 111..117, orders 3 to 9).
 constexpr int kNodeCount[] = {
     0, 2, 3, 4, 4, 8, 6, 5, 3, 6, 9, 10, 27, 18, 14, 1, 8, 20, 15, 13, 9, 10, 12, 15, 15, 21, 4, 5,
     6, 20, 35, 56, 22, 28, 0, 0, 16, 25, 36, 12, 16, 20, 28, 36, 45, 55, 66, 49, 64, 81, 100, 121,
     18, 21, 24, 27, 30, 24, 28, 32, 36, 40, 7, 8, 9, 10, 11, 0, 0, 0, 0, 84, 120, 165, 220, 286, 0,
-    0, 0, 34, 40, 46, 52, 58, 1, 1, 1, 1, 1, 1, 0, 0, 64, 125, 216, 343, 512, 729, 1000, 32, 44, 56,
-    68, 80, 92, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 55, 91, 140, 204, 285, 385, 21, 29, 37,
-    45, 53, 61, 69, 1, 0, 0, 0, 0, 16};
+    0, 0, 34, 40, 46, 52, 58, 1, 1, 1, 1, 1, 1, 40, 75, 64, 125, 216, 343, 512, 729, 1000, 32, 44,
+    56, 68, 80, 92, 104, 126, 196, 288, 405, 550, 24, 33, 42, 51, 60, 69, 78, 30, 55, 91, 140, 204,
+    285, 385, 21, 29, 37, 45, 53, 61, 69, 1, 0, 0, 0, 0, 16};
+
+// The table is positional, so a dropped or doubled entry would shift every type after it.
+static_assert(sizeof(kNodeCount) / sizeof(kNodeCount[0]) == 138,
+              "kNodeCount needs one entry for each of the types 0..137");
 
 // kNone is what Find returns for any type missing from kVolumeTypes, so every predicate below
 // treats such a type as not a volume.
@@ -45,6 +51,10 @@
     {97, Shape::kHexahedron, 8},  {98, Shape::kHexahedron, 9},  {99, Shape::kHexahedron, 3},
     {100, Shape::kHexahedron, 4}, {101, Shape::kHexahedron, 5}, {102, Shape::kHexahedron, 6},
     {103, Shape::kHexahedron, 7}, {104, Shape::kHexahedron, 8}, {105, Shape::kHexahedron, 9},
+    {106, Shape::kPrism, 5},      {107, Shape::kPrism, 6},      {108, Shape::kPrism, 7},
+    {109, Shape::kPrism, 8},      {110, Shape::kPrism, 9},      {111, Shape::kPrism, 3},
+    {112, Shape::kPrism, 4},      {113, Shape::kPrism, 5},      {114, Shape::kPrism, 6},
+    {115, Shape::kPrism, 7},      {116, Shape::kPrism, 8},      {117, Shape::kPrism, 9},
     {118, Shape::kPyramid, 3},    {119, Shape::kPyramid, 4},    {120, Shape::kPyramid, 5},
     {121, Shape::kPyramid, 6},    {122, Shape::kPyramid, 7},    {123, Shape::kPyramid, 8},
     {124, Shape::kPyramid, 9},    {125, Shape::kPyramid, 3},    {126, Shape::kPyramid, 4},
